The HUD and the dialogue panel run off the screen when they have much to show. Hearts and reserve units are each drawn in a single row, so from the twenty-first icon on they lie past the right edge. A speech line of more than 57 characters loses its beginning and its end, and a message of eight or more lines runs over the bottom edge. The player then misreads the reserve or misses what is said. Long icon rows and speech lines should continue below, and tall messages should start higher on the panel while it has room. Whatever fits today must look as it does now.

The overlays are laid out on the virtual 800 x 600 screen with fixed positions, and the present code assumes that the content is short. In drawHud, heart j goes to x = 40 * j at y = 10, and reserve unit j goes to x = 40 * j at y = 50. Neither loop looks at the screen width. In drawDialoguePanel the message goes to drawText in one call at y = 450 with 14 x 14 characters, exactly as it was written.

For the icons the limit follows from the numbers. An icon is 32 units wide and the step is 40, so icon 19 covers 760 to 792 and icon 20 starts at 800, which is already outside. With scene.reserve at 25, the present loop draws five icons that nobody can see, and the player reads 20. Hearts have the same limit, but each stands for two points of health, so it takes a health above 40 to reach it. That is probably rare, yet both groups deserve the same rule.

For the text I rely on what drawText promises: a centred line of n characters starts at (800 - n * w) / 2, and "$" starts a new line trunc(h * 1.5) lower. At w = 14, a line of 57 characters is 798 wide and fits. A line of 58 is 812 wide and starts at -6. The longer the line, the more is lost, and it is lost at both ends.

The panel also has a vertical limit. Its board covers y = 400 to 600, the text starts at 450, and lines are 21 apart. The seventh line starts at 576 and ends at 590, which is fine. The eighth starts at 597, so only a sliver of it shows. Wrapping makes more lines out of the same message, so it would push text over that edge more often. That is why I treat the start height as part of the same job.

For the HUD I keep the 40-unit step and break after 20 icons. A further row lies 40 units below the previous one, which is the distance the hearts and the reserve already have between them. When the hearts need a second row, the reserve moves down by as much. The key items stay at y = 160 unless the reserve rows reach that far, and then they start below them. With up to 20 hearts and 20 reserve units, each position comes out as it is today.

Shrinking the icons or printing a number would also keep the HUD on screen. Shrinking makes the icons harder to read just when there are many of them, and a number changes how the HUD looks. Further rows keep the same picture at the same size, so I prefer them.

For the message I build a wrapped copy with "$" at the new breaks and still make one drawText call. The alternative is to call drawText once per row, but then I would depend on how it leaves the colour and texture state between calls. One call keeps the font code in charge of centring and line spacing, and this code only decides where the breaks go.

The wrapped copy must not cost an allocation, because the drawing code is documented as allocating nothing. A fixed buffer on the stack is enough, since its size follows from the panel. The text never starts above 400, so a row with index 10 would start at 610 or lower, off the screen. Ten rows of 57 characters, each with one separator or the terminator, need 580 bytes. Stopping after ten rows therefore drops only text that could not be seen anyway.

The break rule looks at one line at a time, as delimited by "$". A line of at most 57 characters is copied unchanged, including any spaces at its ends, because those affect the centring. In a longer line I search backwards from index 57 for a space. Index 57 itself counts, since a space there means that the first 57 characters form a complete row. Spaces around the break are dropped so that they do not shift the centred rows. If there is no usable space, the row is cut at 57 characters, because splitting a very long word is better than losing its ends.

A few inputs need care. If only spaces remain after a break, no empty row is made for them. A message that ends in "$" keeps that break in the copied text, but the empty row after it does not count towards the height, so seven full lines with a trailing "$" stay at 450. The default message of a single space stays a single space, and an empty message stays empty. The texts are Windows-1250, one byte per character, so counting bytes is the same as counting characters.

The start height is the higher position of two limits, clamped to the panel top. The text starts at 450, or at 600 minus 21 per row when that is higher, but never above 400. I reserve the full 21 units for the last row rather than 14, because a comma is drawn 5 units lower and would otherwise cross the edge. Seven rows give 453, so the text stays at 450. Eight rows start at 432 and nine at 411. Ten would need 390 and are held at 400, where the last row ends at 603 and loses 3 units.

Take a message of 70 characters whose last space at or before index 57 is at index 50. Today it starts at x = (800 - 980) / 2 = -90, so its first six characters lie wholly off the screen. With wrapping, the first row has 50 characters and starts at 50, and the second has 19 and starts at 267. They lie at y = 450 and 471. With a reserve of 25, icon 20 moves from (800, 50) to (0, 90), and icon 24 from (960, 50) to (160, 90).

One visible consequence goes beyond long lines: a message already written with eight or nine lines now starts higher than 450. That is intended, since today its end is cut off. The board itself keeps its rectangle. I only give the panel's edges names, because the row limit and the start height are derived from the same values and should not drift apart from them.

Tests can record the quads of a draw call with a recorder that does not forward to OpenGL. They should pin down reserves of 20 and 21, a health of 41, and the key item position with two and with three reserve rows. For the panel, the useful cases are lines of 57 and 58 characters, a space exactly at index 57, a word longer than a row, and messages of seven, eight and nine lines. A short message with "$" should also be checked for unchanged glyph positions, because that is the case nearly all play goes through.

@@ -3,9 +3,15 @@
 // draws: the background with the view unzoomed, the figure states stepped
 // with the view zoomed, ten layers (creatures before layer 5; then the layer's
 // pictures; then its figures in figure order), the HUD and the dialogue panel.
+// HUD icons and speech lines too long for the screen's width go on in further
+// rows below.
 #include "game/render/scene_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "game/render/gl_draw.h"
 #include "game/render/menu_textures.h"
@@ -29,6 +35,22 @@
 constexpr int kSlotBoard = 22;
 constexpr int kSlotFirstKeyItem = 55;
 constexpr float kIconSize = 32.0f;
+constexpr float kIconPitch = 40.0f;     // from one icon to the next and from row to row
+constexpr int32_t kIconsPerRow = 20;    // the next one would start at the right edge, x = 800
+constexpr float kHeartsTop = 10.0f;     // first row of each group while the groups above it
+constexpr float kReserveTop = 50.0f;    // leave room
+constexpr float kKeyItemsTop = 160.0f;
+
+// The dialogue panel and the text in it, in virtual units.
+constexpr int kScreenWidth = 800;
+constexpr int kPanelTop = 400;
+constexpr int kPanelBottom = 600;
+constexpr int kMessageTop = 450;        // first row of a message that fits below it
+constexpr int kMessageGlyphSize = 14;
+constexpr int kMessageRowPitch = kMessageGlyphSize * 3 / 2;  // the line advance of drawText
+constexpr size_t kMessageRowChars = static_cast<size_t>(kScreenWidth / kMessageGlyphSize);
+// Rows that can start on the panel; any further row would lie below the screen.
+constexpr size_t kMessageMaxRows = static_cast<size_t>((kPanelBottom - kPanelTop) / kMessageRowPitch + 1);
 
 void alphaBlendedTexturing() {
     gfx::setBlending(true);
@@ -62,6 +84,22 @@
     gfx::drawQuad(renderer, corners);
 }
 
+// The icons of a HUD group run from left to right, kIconsPerRow to a row; a
+// larger group goes on in rows below. The place of icon `index` in a group
+// whose first row is at `top`:
+float iconX(int32_t index) {
+    return kIconPitch * static_cast<float>(index % kIconsPerRow);
+}
+
+float iconY(float top, int32_t index) {
+    return top + kIconPitch * static_cast<float>(index / kIconsPerRow);
+}
+
+// Rows a group of `count` icons takes; an empty group keeps one row.
+int32_t iconRows(int32_t count) {
+    return count > 0 ? (count - 1) / kIconsPerRow + 1 : 1;
+}
+
 // A 32 x 32 HUD icon with the picture upright: v = 1 at its top.
 void drawIcon(const Renderer& renderer, unsigned int texture, float x, float y) {
     gfx::bindTexture(texture);
@@ -73,19 +111,63 @@
     gfx::setBlendFunc(gfx::kSrcAlpha, gfx::kOneMinusSrcAlpha);
     gfx::setColour(1.0f, 1.0f, 1.0f, opacity);
     const int32_t h = scene.health;
-    for (int32_t j = 0; j < (h + 1) / 2; ++j) {
+    const int32_t hearts = (h + 1) / 2;
+    for (int32_t j = 0; j < hearts; ++j) {
         const bool half = j == h / 2 && h % 2 != 0;
-        drawIcon(renderer, hud.slot[half ? kSlotHalfHealth : kSlotFullHealth], 40.0f * static_cast<float>(j), 10.0f);
-    }
+        drawIcon(renderer, hud.slot[half ? kSlotHalfHealth : kSlotFullHealth], iconX(j), iconY(kHeartsTop, j));
+    }
+    // Further rows of hearts push the reserve down.
+    const float reserveTop = kReserveTop + kIconPitch * static_cast<float>(iconRows(hearts) - 1);
     for (int32_t j = 0; j < scene.reserve; ++j) {
-        drawIcon(renderer, hud.slot[kSlotReserve], 40.0f * static_cast<float>(j), 50.0f);
-    }
-    float y = 160.0f;
+        drawIcon(renderer, hud.slot[kSlotReserve], iconX(j), iconY(reserveTop, j));
+    }
+    // The key items keep their place unless the reserve reaches down to it.
+    const float reserveEnd = reserveTop + kIconPitch * static_cast<float>(iconRows(scene.reserve));
+    float y = std::max(kKeyItemsTop, reserveEnd);
     for (int k = 0; k < DialogueState::kKeyItemCount; ++k) {
         if (!scene.dialogue->keyItems[static_cast<size_t>(k)]) continue;
         drawIcon(renderer, hud.slot[kSlotFirstKeyItem + k], 10.0f, y);
         y += 50.0f;
     }
+}
+
+// A message broken into rows that fit the screen's width, "$" between them.
+struct PanelMessage {
+    char text[kMessageMaxRows * (kMessageRowChars + 1)];  // each row with its "$" or the final zero
+    size_t rows = 0;                                      // rows down to the last one with characters
+};
+
+// Characters of `line` (`length` long, without "$") that go into its first row:
+// all when they fit, else the words that fit, else as much of the word as fits.
+size_t rowLength(const char* line, size_t length) {
+    if (length <= kMessageRowChars) return length;
+    size_t end = kMessageRowChars;  // a space right after a full row is a break too
+    while (end > 0 && line[end] != ' ') --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end > 0 ? end : kMessageRowChars;
+}
+
+// Breaks `message` into rows. Lines that fit are copied as they are; the spaces
+// at a new break are dropped. Rows past kMessageMaxRows are left out.
+void layOutMessage(const char* message, PanelMessage& out) {
+    size_t used = 0;
+    const char* rest = message;
+    for (size_t row = 0; row < kMessageMaxRows; ++row) {
+        const size_t lineLength = std::strcspn(rest, "$");
+        const size_t length = rowLength(rest, lineLength);
+        if (row > 0) out.text[used++] = '$';
+        std::memcpy(out.text + used, rest, length);
+        used += length;
+        rest += length;
+        if (length > 0) out.rows = row + 1;
+        if (length < lineLength) {
+            while (*rest == ' ') ++rest;
+            if (*rest != '$' && *rest != '\0') continue;  // the line goes on in the next row
+        }
+        if (*rest == '\0') break;
+        ++rest;  // past the "$"
+    }
+    out.text[used] = '\0';
 }
 
 void drawDialoguePanel(const Scene& scene, float opacity, Renderer& renderer) {
@@ -94,11 +176,17 @@
     if (scene.hudTextures != nullptr) {
         gfx::bindTexture(scene.hudTextures->slot[kSlotBoard]);
         gfx::setColour(1.0f, 1.0f, 1.0f, f * opacity);
-        gfx::drawRect(renderer, 0.0f, 400.0f, 800.0f, 600.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    }
+        gfx::drawRect(renderer, 0.0f, static_cast<float>(kPanelTop), static_cast<float>(kScreenWidth),
+                      static_cast<float>(kPanelBottom), 0.0f, 1.0f, 1.0f, 0.0f);
+    }
+    PanelMessage message;
+    layOutMessage(scene.dialogue->overlayMessage, message);
+    // A message too tall for the room below kMessageTop starts higher, at most at the panel's top.
+    const int height = static_cast<int>(message.rows) * kMessageRowPitch;
+    const int top = std::max(kPanelTop, std::min(kMessageTop, kPanelBottom - height));
     gfx::setTexturing(true);
     gfx::setColour(1.0f, 1.0f, 1.0f, opacity);
-    drawText(renderer, 0, 0, 450, 14, 14, scene.dialogue->overlayMessage, true, -1.0f);
+    drawText(renderer, 0, 0, top, kMessageGlyphSize, kMessageGlyphSize, message.text, true, -1.0f);
 }
 
 // One axis of the background window: the left (or bottom) coordinate for a
